CollectDistinctTexts takes a list of fields, but a single field that the packed-text locator cannot serve switches off the shared lookup for the whole list. Every other field is then read through its own reader in each record, and a text that many records share is no longer recognised by its packed bytes. Such a field should affect only itself: the remaining fields should still be located together, with each distinct packed value decoded once. The texts collected, their order and the treatment of damaged values must stay as they are. The per-field bookkeeping should also become easier to follow.

CollectDistinctTexts asks NewLocator for one CPackedTextLocator over the complete field list. NewLocator returns the locator only when IsUsable holds, and IsUsable is an answer about the list as a whole. One field that is not a text of the current layout therefore gives a null pLocator. With a null pLocator, bPacked is false for every record, and every field goes to readers[k]->Read(n).

The result is still correct in that case, because the seen set compares the texts themselves and keeps each one once. What is lost is the shortcut through seenBytes, which lets a text shared by many records be decoded once. That set is consulted only inside the bPacked branch. The reader probably locates and decodes the value afresh on each call, so the price is one decode per record and field instead of one per distinct value.

Take 1,000 packed records whose title is "Mr", and a list that holds the title field and an integer field. Today NewLocator refuses the pair, so the title is read 1,000 times through its reader, and seen turns away 999 of those texts. If the title is located on its own, the first record decodes "Mr" and remembers its bytes. The other 999 records stop at the lookup in the byte set. The integer field goes through its reader 1,000 times in both cases, and both arrays end up with the same contents.

The callers I know of pass text fields: the animal register collects a_str_title, a_str_breed and a_str_variety together, and the contact register collects c_str_title alone. For lists like these, where the locator probably accepts every field, the located list equals the given list and the work per record is the same as now. The gain is for mixed lists, which the function accepts today and serves in the slow way without any sign of it.

To find out which fields can be served, I call NewLocator with a list of one field and look only at whether it gives a locator. The fields that pass go into locatedFields, in the order in which they were given, and places records each field's position there, or -1. A second NewLocator call then builds the shared locator for locatedFields. The probes cost one short-lived locator per field before the walk begins, which is small beside a pass over all records.

I considered giving each field its own locator during the walk, which would need no position table. That would go over the packed texts of each record once per field, and finding them all with one LocateAll call is the reason the shared locator exists. I also considered asking the reader whether its own locator is usable, but CRegTextReader would need a new public member for that. The probe stays inside this function and leaves the class alone.

The positions need care. LocateAll fills values and lengths in the order of the locator's own list, and Decode takes an index into that same list. Today k serves for both the caller's list and the locator's list, because the two are identical. Once they can differ, every access to values, lengths and Decode has to use the place and not k. For the fields integer, title, breed, the places are -1, 0 and 1, so the title's value is values[0] although its k is 1.

The bookkeeping is the other half of the work. The function keeps readers, seenBytes and seen as parallel vectors and adds strDecoded, and the body of its inner loop decides through pText where a text came from. A second index would make that harder to read. I move the state of one field into a class, CDistinctTextCollector, with one entry point for a located value, AddPacked, and one for a read through the reader, AddRead. Both end in AddText, which applies the test for an empty or already known text.

The lifetime remark on pText largely disappears with this arrangement. The reader's text is good only until its next read, and AddRead passes it straight to AddText, which copies it into the set and the array before it returns. The collectors are held through unique_ptr, as the readers are now, because a collector contains a reader and a reader should not have to move when the vector grows.

Damaged values must behave as before. Suppose three records hold the same undecodable bytes for the title. Today Decode fails in each of them, the bytes are not remembered, and the reader is called three times. AddPacked keeps that order: it stores the bytes only after a successful Decode and otherwise calls AddRead for that record. This matters because the getter behind the reader probably reports damage by record, so the second and third records must reach it too.

LocateAll still answers for all its fields or for none. When it fails for a record, bPacked is false and every field of that record goes through its reader, the same as now. The comment above bPacked says that all fields are located or none is used. That is no longer accurate when some fields are never located, so I reword it.

Two degenerate lists deserve attention. If no field can be served, locatedFields is empty, and I do not want to depend on what IsUsable says about an empty list. NewLocator therefore returns null for one, and every field is read through its reader. An empty list from the caller takes the same route: there is nothing to add for any record, and no array is touched.

One assumption still has to be checked. In a mixed list, a reader can now run for one field before the located bytes of a later field are used in the same record, so the getter must not replace the cluster's packed bytes. The present loop already relies on this when a Decode fails and the next field goes on to use its entry in values. I keep the fields in the caller's order, because reading the located ones first could change which failure of a damaged record is met first.

A test should collect a list that mixes text fields with a field the locator refuses, placed first, in the middle and last, and compare each array with the one from a call for that field alone. The position in the list matters because it is what separates k from the place. Repeated texts, unset fields and a record held in memory belong in the same register, so that both entry points feed one collector. The number of decodes cannot be observed from outside, so the test pins down the contents and their order, and the saving has to be read from the code.

@@ -2,7 +2,8 @@
  * Takes field texts out of packed records without building the records, and turns to the
  * single-field getter wherever the packed bytes cannot be used. CRegTextReader does this for one
  * field and one record at a time. CollectDistinctTexts walks the allocated records once, locates
- * all its fields together and keeps one reader per field as its way out. Both depend on
+ * together those of its fields that a locator can serve, and keeps one reader per field for the
+ * other fields and as its way out. Both depend on
  * GetPackedFieldPart to refuse records that are in memory, and on a locator that may be null.
  */
 #include "storage/reg_text_reader.h"
@@ -26,15 +27,58 @@
 
 using CTextSet = std::unordered_set<std::string, CTextHash, std::equal_to<>>;
 
-// Gives null when the register has no configuration or prototype, or when the locator cannot serve
-// these fields; callers then read through the getter.
+// Gives null for an empty list, when the register has no configuration or prototype, or when the
+// locator cannot serve every one of these fields; callers then read through the getter.
 std::unique_ptr<CPackedTextLocator> NewLocator(CReg& reg, const std::vector<EField>& fields)
 {
-    if (reg.GetConfig() == nullptr || reg.GetPrototype() == nullptr)
+    if (fields.empty() || reg.GetConfig() == nullptr || reg.GetPrototype() == nullptr)
         return nullptr;
     auto pLocator = std::make_unique<CPackedTextLocator>(*reg.GetConfig(), &reg, fields);
     return pLocator->IsUsable() ? std::move(pLocator) : nullptr;
 }
+
+// Adds the distinct texts of one field to its array, record by record.
+class CDistinctTextCollector {
+public:
+    CDistinctTextCollector(CReg& reg, EField nField, CStringArray& texts) : m_reader(reg, nField), m_texts(texts) {}
+
+    // Takes a located value; nPlace is the field's place in the locator's list.
+    void AddPacked(DWORD nRecord, const CPackedTextLocator& locator, size_t nPlace, const BYTE* pValue, int nLength)
+    {
+        if (nLength == 0)
+            return;
+        const std::string_view bytes(reinterpret_cast<const char*>(pValue), size_t(nLength));
+        if (m_seenBytes.find(bytes) != m_seenBytes.end())
+            return;
+        // Bytes are remembered only once they have decoded, so damaged ones reach the reader in
+        // every record that holds them.
+        if (!locator.Decode(pValue, nLength, m_strDecoded, nPlace)) {
+            AddRead(nRecord);
+            return;
+        }
+        m_seenBytes.emplace(bytes);
+        AddText(m_strDecoded);
+    }
+    void AddRead(DWORD nRecord) { AddText(m_reader.Read(nRecord)); }
+
+private:
+    void AddText(const CString& strText)
+    {
+        const std::string_view text(strText.GetString(), size_t(strText.GetLength()));
+        // The insertion itself tells whether the text is new, which saves a separate lookup.
+        if (!text.empty() && m_seen.emplace(text).second)
+            m_texts.Add(strText);
+    }
+
+    CRegTextReader m_reader;
+    CStringArray& m_texts;
+    CString m_strDecoded;
+    // Equal packed bytes hold equal texts: a text shared by many records is decoded once.
+    CTextSet m_seenBytes;
+    // Texts that come from the reader have no packed bytes to compare, so the texts themselves
+    // need a set as well.
+    CTextSet m_seen;
+};
 
 } // namespace
 
@@ -82,51 +126,36 @@
 void CollectDistinctTexts(CReg& reg, const std::vector<EField>& fields, const std::vector<CStringArray*>& texts)
 {
     const size_t nFields = fields.size();
-    std::unique_ptr<CPackedTextLocator> pLocator = NewLocator(reg, fields);
-    std::vector<std::unique_ptr<CRegTextReader>> readers;
+    // A locator serves its whole list or nothing, so it is given only the fields it can serve.
+    std::vector<EField> locatedFields;
+    std::vector<int> places(nFields, -1); // per field, its place in that list (-1: not in it)
+    std::vector<std::unique_ptr<CDistinctTextCollector>> collectors;
     for (size_t k = 0; k < nFields; ++k) {
         texts[k]->RemoveAll();
-        readers.push_back(std::make_unique<CRegTextReader>(reg, fields[k]));
+        collectors.push_back(std::make_unique<CDistinctTextCollector>(reg, fields[k], *texts[k]));
+        if (NewLocator(reg, {fields[k]}) != nullptr) {
+            places[k] = int(locatedFields.size());
+            locatedFields.push_back(fields[k]);
+        }
     }
-    // Equal packed bytes hold equal texts: a text shared by many records is decoded once.
-    std::vector<CTextSet> seenBytes(nFields);
-    // Texts that come from the readers have no packed bytes to compare, so the texts themselves
-    // need a set as well.
-    std::vector<CTextSet> seen(nFields);
-    std::vector<const BYTE*> values(nFields);
-    std::vector<int> lengths(nFields);
-    CString strDecoded;
+    std::unique_ptr<CPackedTextLocator> pLocator = NewLocator(reg, locatedFields);
+    std::vector<const BYTE*> values(locatedFields.size());
+    std::vector<int> lengths(locatedFields.size());
     CRegMap& map = reg.GetAllocationMap();
     for (DWORD n = map.FindNextSet(0); n < REG_MAP_NUMBERS; n = map.FindNextSet(n + 1)) {
         const BYTE* pData = nullptr;
         int nLength = 0;
-        // Either all fields are located or none is used: if LocateAll fails, each field of this
-        // record goes through its reader.
+        // The fields in the locator's list are found together or not at all: if LocateAll fails,
+        // they go through their readers in this record, as the other fields do in every record.
         const BOOL bPacked = pLocator != nullptr && GetPackedFieldPart(reg, n, pData, nLength) &&
                              pLocator->LocateAll(pData, nLength, values.data(), lengths.data());
         for (size_t k = 0; k < nFields; ++k) {
-            const CString* pText = nullptr;
-            if (bPacked) {
-                if (lengths[k] == 0)
-                    continue;
-                const std::string_view bytes(reinterpret_cast<const char*>(values[k]), size_t(lengths[k]));
-                if (seenBytes[k].find(bytes) != seenBytes[k].end())
-                    continue;
-                if (pLocator->Decode(values[k], lengths[k], strDecoded, k)) {
-                    // Bytes are remembered only once they have decoded, so damaged ones reach the
-                    // reader in every record that holds them.
-                    seenBytes[k].emplace(bytes);
-                    pText = &strDecoded;
-                }
+            if (bPacked && places[k] >= 0) {
+                const size_t nPlace = size_t(places[k]);
+                collectors[k]->AddPacked(n, *pLocator, nPlace, values[nPlace], lengths[nPlace]);
+            } else {
+                collectors[k]->AddRead(n);
             }
-            // The pointer is good only until this reader's next read; the text is copied into the
-            // set and the array before that.
-            if (pText == nullptr)
-                pText = &readers[k]->Read(n);
-            const std::string_view text(pText->GetString(), size_t(pText->GetLength()));
-            // The insertion itself tells whether the text is new, which saves a separate lookup.
-            if (!text.empty() && seen[k].emplace(text).second)
-                texts[k]->Add(*pText);
         }
     }
 }
